The rules that turn the language's pen, brush and end-of-drawing arguments into actions are hard to follow. SetPen and SetBrush mix them with the work on the destination, and the brush kinds are bare case numbers that do not match CDrawBrush's own. The pen style check depends on the order of the CDrawPen constants, and both ways of ending a drawing repeat the same steps. Please restructure this so that each rule is stated once and stands apart from the drawing calls. Pens, brushes and endings must come out exactly as today, because other functions and the call stubs rely on them.

SetPen and SetBrush each do two jobs. They fetch the destination's attributes through a frame, and they also decide what the caller's numbers mean: which width means no pen, which style falls back to solid, which brush kind is hatched. The second job is pure translation and needs neither the destination nor its context. Because it sits inside the member functions, a reader has to separate the two jobs before checking either of them.

The brush is the worst case. The switch in SetBrush tests 0, 1 and 2 and assigns CDrawBrush::kSolid, kNone and kHatched. In CDrawBrush those constants are 0, 3 and 1. So the caller's 1 means no brush while the record's 1 means hatched, and the bare case labels do not warn about that. Someone who assumes that the two numberings agree could easily simplify the switch into a wrong assignment.

The switch also repeats itself. Each of the three cases sets both nKind and nHatch, yet two of them set nHatch to kNoHatch. The real rule is shorter: the hatch argument counts for a hatched brush, and otherwise there is no hatch. I want the code to say that directly.

nPenStyleFromArgument has a quieter weakness. It accepts everything from kSolid to kDashDotDot with a range comparison, and its own comment admits that the order of those constants matters. If a constant were ever inserted into that range, it would pass through without anyone deciding that it should. Naming the five accepted styles in a switch gives the same answers today and removes that dependence.

Ending a drawing is written out twice. CDrawingComposante::EndDrawing checks m_pTarget for null, invalidates it, ends it with 1 and clears the target. EndDrawingOn does the same for its argument and clears the target only when the argument is the target. If EndDrawing passes m_pTarget to EndDrawingOn, the null check covers the case without a target, and the comparison at the end succeeds, so the target is cleared as before. The argument is a copy of the pointer, so clearing the member does not disturb it.

There is one difference in that delegation. Today m_pTarget is read again for each call, and the target is cleared unconditionally at the end. With delegation the pointer is read once, and the target is cleared if it is still the same destination. The two would only diverge if Invalidate or the destination's own EndDrawing set a different target on this instance in the middle, which probably does not happen. EndDrawingOn already works this way for the call stubs, so I accept it. The comment that the target has to be cleared last moves into EndDrawingOn, because the target's reference may be what keeps the destination alive during both calls.

The literals 0 and 1 given to IZEPImage::EndDrawing deserve names too. In bBeginDrawing the expression ends in a bare 0 or 1, chosen by kFlagEndWithoutFlush, and the reader has to work out which number flushes. Two constants make that plain there and in EndDrawingOn. The opaque alpha 255 gets a name for the same reason, since nAlphaFor uses it twice and SetPenColour passes it on.

For the brush kinds I prefer a small table, because nBrushHatchFromArgument already translates the hatch numbers that way. An unknown kind has to be reported, because SetBrush must then leave the current brush alone. A special kind value would work, but it would add a number to a field that already has two numberings around it. A bool answer with an output parameter fits the b-prefixed functions here, and SetBrush can point it straight at the nKind of its copied brush. On an unknown kind the function returns before anything is stored.

For the pen, a function that builds and returns a CDrawPen suits the rule best. Unlike the brush, the pen starts from a new record and not from the current one, so nothing has to be carried over. The early return for a none colour or a width of 0 then shows clearly that style, width, colour and opacity are all left at their defaults apart from nStyle. The present code creates a default pen and assigns a second one over it in the ordinary case, and the new function constructs the pen it needs once. The copy operations of CDrawPen carry over every field, so returning it by value is safe.

I considered moving the whole brush translation into a function as well, including the none colour and the alpha. That would move many lines for little gain, since the none-colour override works on the copied brush and reads well where it is. The comment about the override speaks of the kind chosen above, and that stays true, because the kind is still settled before that point. I also leave the kind check after the frame has been made, so that an unknown kind prepares the destination just as it does now.

Take SetBrush with colour 0x000000FF, kind 2 and hatch 3. Today case 2 sets nKind to kHatched, which is 1, and nHatch to nBrushHatchFromArgument(3), which is 0. With the table, entry 2 is kHatched, so nKind is again 1, and the conditional takes the same hatch translation and gives 0. With kind 1 and hatch 3, both versions give nKind 3 and nHatch 6, which is kNoHatch. With kind 7, both leave the current brush as it is.

Take a pen with a red colour, style 5 and width 3. Style 5 is kNullPattern, so both versions give kNone, which is 6, while the pen still gets its width, colour and alpha. Style 4 stays 4, and style 7 falls back to kSolid, which is 0. With width 0 the style is not consulted at all, and the pen is a default one with nStyle kNone. A negative width is not 0, so it still goes into the pen as given.

No signature changes, so the code that calls these functions stays as it is. The text functions go through SetPenColour, and the call stubs use SetPen, SetBrush, bBeginDrawing and EndDrawingOn. SetPenColour still passes a solid style, width 1 and full opacity. All the new functions and constants stay in the unnamed namespace, so no header has to follow.

A test should pin down the results, since the point is that they do not move. For the pen, that means styles 0 to 5 and one number beyond them, and a width of 0 with a style and an alpha that must be ignored. For the brush, it means kinds 0, 1 and 2 with a hatch given, and the kinds -1 and 3, which sit just outside the table and must leave the stored brush untouched. For ending, EndDrawing should be checked with and without a target: with one, the destination is invalidated, then ended with 1, and the instance has no target afterwards.

@@ -10,26 +10,39 @@
 namespace {
 
 constexpr int32_t kContextBitsPerPixel = 32;
+constexpr int32_t kOpaqueAlpha = 255;
+
+// The argument of IZEPImage::EndDrawing.
+constexpr int32_t kEndWithoutFlush = 0;
+constexpr int32_t kEndWithFlush = 1;
 
 // A destination that does not keep alpha gets an opaque 255 whatever was asked. Otherwise the
 // value is clamped before the narrowing cast, so 300 becomes 255 and -5 becomes 0 instead of
 // wrapping round. The destination must not be null.
 uint8_t nAlphaFor(IZEPImage* destination, int32_t alpha) {
-    if (!destination->bKeepsAlpha()) return 255;
-    return static_cast<uint8_t>(std::clamp(alpha, 0, 255));
+    if (!destination->bKeepsAlpha()) return kOpaqueAlpha;
+    return static_cast<uint8_t>(std::clamp(alpha, 0, kOpaqueAlpha));
 }
 
 bool bIsNoneColour(uint32_t colour) {
     return colour == kColourNone || colour == kColourNoneAllBits;
 }
 
-// Styles from kSolid to kDashDotDot pass through unchanged, so the order of those constants
-// matters here. Other values fall back to a solid pen, except the null pattern, which means no
-// pen.
+// The solid style and the four dash patterns have the same numbers in the language and in the
+// pen. The null pattern means no pen, and any other number falls back to a solid pen.
 int32_t nPenStyleFromArgument(int32_t style) {
-    if (style >= CDrawPen::kSolid && style <= CDrawPen::kDashDotDot) return style;
-    if (style == CDrawPen::kNullPattern) return CDrawPen::kNone;
-    return CDrawPen::kSolid;
+    switch (style) {
+        case CDrawPen::kSolid:
+        case CDrawPen::kDash:
+        case CDrawPen::kDot:
+        case CDrawPen::kDashDot:
+        case CDrawPen::kDashDotDot:
+            return style;
+        case CDrawPen::kNullPattern:
+            return CDrawPen::kNone;
+        default:
+            return CDrawPen::kSolid;
+    }
 }
 
 // The language's hatch numbers in the brush's order.
@@ -42,13 +55,39 @@
     return kHatches[hatch];
 }
 
+// The language's brush kinds in the brush's terms. The two numberings differ: the language's 1 is
+// no brush, while CDrawBrush's 1 is the hatched one. An unknown number answers false and leaves
+// *kind as it was.
+bool bBrushKindFromArgument(int32_t argument, int32_t* kind) {
+    static constexpr int32_t kKinds[] = {CDrawBrush::kSolid, CDrawBrush::kNone,
+                                         CDrawBrush::kHatched};
+    if (argument < 0 || argument >= static_cast<int32_t>(std::size(kKinds))) return false;
+    *kind = kKinds[argument];
+    return true;
+}
+
+// A width of 0 counts as no pen, just like a none colour, and the style and the opacity are then
+// ignored.
+CDrawPen PenFromArguments(uint32_t colour, int32_t style, int32_t width, uint8_t opacity) {
+    if (bIsNoneColour(colour) || width == 0) {
+        CDrawPen none;
+        none.nStyle = CDrawPen::kNone;
+        return none;
+    }
+    const ColourValue value(colour);
+    CDrawPen pen(nPenStyleFromArgument(style), width, &value);
+    pen.nAlpha = opacity;
+    return pen;
+}
+
 }  // namespace
 
 bool CDrawingComposante::bBeginDrawing(IZEPImage* destination, uint32_t flags) {
     if (destination == nullptr) return false;
     // Drawing still open on the destination is ended before the new flags are stored and the
     // target is changed.
-    destination->EndDrawing((flags & IDrawAttributes::kFlagEndWithoutFlush) != 0 ? 0 : 1);
+    const bool withoutFlush = (flags & IDrawAttributes::kFlagEndWithoutFlush) != 0;
+    destination->EndDrawing(withoutFlush ? kEndWithoutFlush : kEndWithFlush);
     IDrawAttributes* attributes = pGetDrawAttributes(destination);
     // The flags must be stored before the device context is requested, because that request reads
     // them back from the attributes.
@@ -66,17 +105,16 @@
 }
 
 void CDrawingComposante::EndDrawing() {
-    if (m_pTarget == nullptr) return;
-    // The target is still needed for these two calls, so it is cleared last.
-    m_pTarget->Invalidate(nullptr, FALSE);
-    m_pTarget->EndDrawing(1);
-    SetTarget(nullptr);
+    // Does nothing without a current target.
+    EndDrawingOn(m_pTarget);
 }
 
 void CDrawingComposante::EndDrawingOn(IZEPImage* destination) {
     if (destination == nullptr) return;
+    // The destination may be the target, which is still needed for these two calls, so the target
+    // is cleared last.
     destination->Invalidate(nullptr, FALSE);
-    destination->EndDrawing(1);
+    destination->EndDrawing(kEndWithFlush);
     // Ending another destination leaves the current target in force; it is cleared only when it is
     // the one being ended.
     if (destination == m_pTarget) SetTarget(nullptr);
@@ -91,21 +129,12 @@
     IDrawAttributes* attributes = frame.pAttributes();
     if (attributes == nullptr) return;
 
-    CDrawPen pen;
-    // A width of 0 counts as no pen, just like a none colour, and the style and alpha arguments
-    // are then ignored.
-    if (bIsNoneColour(colour) || width == 0) {
-        pen.nStyle = CDrawPen::kNone;
-    } else {
-        const ColourValue value(colour);
-        pen = CDrawPen(nPenStyleFromArgument(style), width, &value);
-        pen.nAlpha = opacity;
-    }
+    const CDrawPen pen = PenFromArguments(colour, style, width, opacity);
     attributes->SetPen(frame.pContext(), pen);
 }
 
 void CDrawingComposante::SetPenColour(IZEPImage* destination, uint32_t colour) {
-    SetPen(destination, colour, CDrawPen::kSolid, 1, 255);
+    SetPen(destination, colour, CDrawPen::kSolid, 1, kOpaqueAlpha);
 }
 
 void CDrawingComposante::SetBrush(IZEPImage* destination, uint32_t colour, int32_t kind,
@@ -120,22 +149,9 @@
     // a none colour, for example, the former colour stays in the record while the kind becomes
     // none.
     CDrawBrush brush(*attributes->pGetBrush());
-    switch (kind) {
-        case 0:
-            brush.nKind = CDrawBrush::kSolid;
-            brush.nHatch = CDrawBrush::kNoHatch;
-            break;
-        case 1:
-            brush.nKind = CDrawBrush::kNone;
-            brush.nHatch = CDrawBrush::kNoHatch;
-            break;
-        case 2:
-            brush.nKind = CDrawBrush::kHatched;
-            brush.nHatch = nBrushHatchFromArgument(hatch);
-            break;
-        default:
-            return;  // the current brush stays as it is
-    }
+    if (!bBrushKindFromArgument(kind, &brush.nKind)) return;  // the current brush stays as it is
+    brush.nHatch =
+        brush.nKind == CDrawBrush::kHatched ? nBrushHatchFromArgument(hatch) : CDrawBrush::kNoHatch;
     // A none colour overrides the kind chosen above: kind 2 with such a colour ends as no brush,
     // not as a hatched one.
     if (bIsNoneColour(colour)) {
